The popup test in ShowsDarkAndReportsTheChosenCommand copies the menu's whole action list each time it looks up one item to hover, inspect or click. Make these lookups free of list copies while the menu is open, and keep all present checks, including HEX's position.

The timer lambda reaches its items through `menu.actions()[0]`, `[1]` and `[4]`, four times in all. `actions()` returns a `QList` by value that shares its storage with the widget's own list. Because that temporary is not const, `[]` selects the non-const overload, which detaches. Each lookup therefore allocates a new block, copies every pointer into it, reads one and frees the block. This happens inside the loop that `TrackPopupMenu` runs. The saving is small next to the painting, but the copies serve no purpose.

`AppendItem` already returns the `QAction*` it adds, and the test ignores that result. Keeping the three pointers the lambda needs removes the list from the lookups altogether, and `pNormal`, `pAscii` and `pHex` say which item is meant. A const copy of the list would also avoid detaching, but it would leave the bare indices in place. I keep calling `actionGeometry` inside the lambda, because the rectangles should be read once the menu is shown. The pointers are locals of the test, so they outlive the lambda's run, which happens before `TrackPopupMenu` returns.

One thing would be lost by a plain swap. Clicking index 4 and expecting 1004 also proves that HEX is the fifth action, after the submenu and the separator. I therefore check that position explicitly with `indexOf`, before the popup opens. `indexOf` is a const member, so it reads the shared storage without copying it.

Take the click on HEX. At present `menu.actions()[4]` copies five pointers to fetch the last one, and the call returns 1004. With `pHex` nothing is copied, the same action is clicked, and the result is still 1004. For the ASCII pixel check, `[1]` makes another copy of five pointers, while `pAscii` goes straight to `actionGeometry`, and the expected colour remains `theme::kBackground`. The comments that speak of item numbers need to name the items instead.

@@ -84,30 +84,30 @@
 TEST(PopupMenu, ShowsDarkAndReportsTheChosenCommand)
 {
     CPopupMenu menu;
-    menu.AppendItem(1001, "Normal");
-    menu.AppendItem(1002, "ASCII", true);
+    QAction* pNormal = menu.AppendItem(1001, "Normal");
+    QAction* pAscii = menu.AppendItem(1002, "ASCII", true);
     CPopupMenu* pSpans = menu.AppendSubMenu("Time Span");
     pSpans->AppendItem(500, "5 Minutes");
     menu.addSeparator();
-    menu.AppendItem(1004, "HEX");
+    QAction* pHex = menu.AppendItem(1004, "HEX");
+    // HEX comes fifth, after Normal, ASCII, the submenu and the separator.
+    EXPECT_EQ(menu.actions().indexOf(pHex), 4);
 
     int nChosen = -1;
     // The lambda runs only once TrackPopupMenu's loop is going, which is why it can use the shown
     // menu and end the loop with a click.
     QTimer::singleShot(0, &menu, [&] {
         // Hovering the first item makes it the selected one for the pixel checks below.
-        QTest::mouseMove(&menu, menu.actionGeometry(menu.actions()[0]).center());
+        QTest::mouseMove(&menu, menu.actionGeometry(pNormal).center());
         const QImage image = GrabImage(menu);
         SaveScreenshot(menu, "popup_menu");
-        // Item 1 is not hovered, so its middle must show the plain background, while near the
-        // right edge of the hovered item 0 the highlight colour shows.
-        EXPECT_EQ(PixelAt(image, menu.width() / 2, menu.actionGeometry(menu.actions()[1]).center().y()),
-                  theme::kBackground);
-        EXPECT_EQ(PixelAt(image, menu.width() - 4, menu.actionGeometry(menu.actions()[0]).center().y()),
+        // ASCII is not hovered, so its middle must show the plain background, while near the
+        // right edge of the hovered Normal the highlight colour shows.
+        EXPECT_EQ(PixelAt(image, menu.width() / 2, menu.actionGeometry(pAscii).center().y()), theme::kBackground);
+        EXPECT_EQ(PixelAt(image, menu.width() - 4, menu.actionGeometry(pNormal).center().y()),
                   theme::kSelectedMenuItem);
-        // Actions are Normal, ASCII, the submenu, the separator and HEX, so index 4 is HEX and the
-        // call returns 1004.
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions()[4]).center());
+        // Clicking HEX ends the loop, and the call returns 1004.
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(pHex).center());
     });
     nChosen = menu.TrackPopupMenu(QPoint(100, 100));
     EXPECT_EQ(nChosen, 1004);
